The date picker tests treat a window title as proof that the whole month is on show. The title and the day numbers reach the desktop as separate notifications, so a test can look up a day while the grid is still blank, or accept a year step whose grid never followed. The starting day's sunken look is likewise read without waiting for it. The tests should go on only once title and day numbers agree, and give the sunken mark time to appear. A click on a day after a year step should also be covered, because that depends on the grid having moved.

The `open()` helper returns the view as soon as `windowTitle()` equals "December 2026". The tests then go straight to the grid: `positionOf(v, 13)` walks the labels and returns 0 when none of them has the text it looks for, and `ASSERT_GT(marked, 0)` fails on that 0. So the helper waits on one thing and the callers rely on another.

That matters because of how the desktop receives its state. The model sends window properties such as the title through one notification and each control through another, and the desktop queues the copies and shows them in order on the Qt thread. The picker probably sets its title and its labels in one stretch of work on its own thread, but the Qt thread can still drain the queue in the middle of that stretch. If the title comes first, there is a moment when it reads "December 2026" and some labels are still empty. I have not checked in which order the picker sets them, and a test should not depend on it.

The Page Up and Page Down test has the same weakness in a quieter form. Its two waits compare the title with "December 2027" and "December 2025" and look at no day number. A picker that changed its title and left the old numbers standing would pass. The title is the less important half of a year step, since the numbers are what a person clicks.

I want one condition that means the month is on show, used wherever a test waits for a month. `showsDecember` takes the year, compares the title, and then compares all 37 labels with what the calendar says. The picker's columns run from Sunday to Saturday and `text::weekday` gives 0 for Sunday, so the weekday of 1 December is the number of blank positions before day 1. A position outside days 1 to 31 must be blank, which also catches a number left over from the previous year. The helper is limited to December because every month these tests wait for is a December; a general month would need month names and lengths that no case uses.

With values: 1 December 2026 is a Tuesday, so there are two blanks, the 13th belongs at position 15 and the 15th at position 17. Suppose the title is already "December 2026" while the labels are still empty. Under the present lines the wait ends there, `positionOf(v, 13)` gives 0 and the test fails although the picker is correct. Under the new condition label 3 is "" where "1" is expected, so the wait goes on until the numbers are in. For the year step, 1 December 2027 is a Wednesday, which puts the 15th at position 18. A title of "December 2027" above the 2026 grid satisfies the present wait, but it fails the new one, because label 3 still reads "1" where a blank is due.

I considered holding the program idle with `inModel` and then calling `flush()` on the desktop before reading. That would settle the opening race, but it says nothing about whether the numbers are right, so the year step would need a grid comparison anyway. A condition polled through `waitFor` does both jobs, keeps Qt running as the other waits do, and cannot pass on a half-filled grid. Waiting only for `positionOf` to become positive is too weak as well: after a year step it would find the 15th at its old place.

The sunken mark needs a wait of its own. A day cell and its label are different controls, so a complete set of numbers does not show that the bevel has arrived. I wait for the cell at `marked` to be down or checked, and then let the existing loop over all positions run as it is. I do not wait for the loop's full condition, because its per-position message is more useful when a wrong cell is sunken. If the mark never comes, the wait runs out and the test fails, so a missing mark is still caught.

The new case ties the two halves together. It opens the picker, presses Page Down in the month field, waits for the full December 2027 grid, clicks on the 15th through the window and expects 15 December 2027. The start date is 13 December 2026, so neither a picker that falls back to the starting date nor one that keeps the old year can give that answer. The wait matters here especially: a position taken from the 2026 grid would be 17, which is the 14th in 2027, and the failure would look like a wrong result from the picker.

What these tests should pin down is therefore that the title and the grid name the same month, both on opening and after each awaited year step, and that a click is taken from the month on show. The failure text after a year step still prints the window title. When that title is the expected one, the reader can conclude that the day numbers are at fault. The check that the month field stays at 12 remains in place after the last step.

@@ -18,16 +18,29 @@
   std::atomic<std::int32_t> chosen{0};
   std::atomic<bool> done{false};
 
-  // Opens the picker on 13 December 2026 and waits until it shows its month.
+  // Opens the picker on 13 December 2026 and waits until it shows its month, day numbers and all.
   WindowView* open() {
     run([this] {
       chosen = core::Calendar(*rt, *text::dateNumber(2026, 12, 13));
       done = true;
     });
     WindowView* v = view(0);
-    if (!v || !waitFor([&] { return v->window()->windowTitle() == "December 2026"; }))
-      return nullptr;
+    if (!v || !waitFor([&] { return showsDecember(v, 2026); })) return nullptr;
     return v;
+  }
+  // Whether the window shows December of `year` in full: the title, each day's number at the
+  // position its weekday gives (the first column is Sunday) and the other positions blank. The
+  // title and the labels come as separate notifications, so the title alone tells too little.
+  static bool showsDecember(WindowView* v, int year) {
+    if (v->window()->windowTitle() != QStringLiteral("December %1").arg(year)) return false;
+    const int blanks = text::weekday(*text::dateNumber(year, 12, 1));
+    for (int p = 1; p <= 37; ++p) {
+      const int day = p - blanks;
+      const QString number = day >= 1 && day <= 31 ? QString::number(day) : QString();
+      auto* l = qobject_cast<QLabel*>(v->controlWidget(core::calendarLabel(p)));
+      if (!l || l->text() != number) return false;
+    }
+    return true;
   }
   // The day cell showing `day`, as the model filled it.
   static int positionOf(WindowView* v, int day) {
@@ -59,6 +72,11 @@
   ASSERT_NE(v, nullptr);
   const int marked = positionOf(v, 13);
   ASSERT_GT(marked, 0);
+  // The cell is a control of its own: its bevel may be shown later than the day numbers.
+  auto* start = widget<QPushButton>(v, core::calendarCell(marked));
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(waitFor([&] { return start->isDown() || start->isChecked(); }))
+      << "position " << marked;
   for (int p = 1; p <= 37; ++p) {
     auto* cell = qobject_cast<QPushButton*>(v->controlWidget(core::calendarCell(p)));
     ASSERT_NE(cell, nullptr);
@@ -75,14 +93,35 @@
   month->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(waitFor([&] { return month->hasFocus(); }));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-  EXPECT_TRUE(waitFor([&] { return v->window()->windowTitle() == "December 2027"; }))
+  EXPECT_TRUE(waitFor([&] { return showsDecember(v, 2027); }))
       << v->window()->windowTitle().toStdString();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-  EXPECT_TRUE(waitFor([&] { return v->window()->windowTitle() == "December 2025"; }))
+  EXPECT_TRUE(waitFor([&] { return showsDecember(v, 2025); }))
       << v->window()->windowTitle().toStdString();
   EXPECT_EQ(month->value(), 12);
 }
 
+TEST_F(DatePickerView, AClickAfterAYearStepChoosesTheDayOfTheYearShown) {
+  WindowView* v = open();
+  ASSERT_NE(v, nullptr);
+  auto* month = widget<QSpinBox>(v, core::kCalendarMonthField);
+  ASSERT_NE(month, nullptr);
+  month->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(waitFor([&] { return month->hasFocus(); }));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+  ASSERT_TRUE(waitFor([&] { return showsDecember(v, 2027); }))
+      << v->window()->windowTitle().toStdString();
+  // One position further on than in December 2026.
+  const int p = positionOf(v, 15);
+  ASSERT_GT(p, 0);
+  QWidget* label = v->controlWidget(core::calendarLabel(p));
+  ASSERT_TRUE(waitFor([&] { return label->isVisible() && v->window()->windowHandle(); }));
+  const QPoint at = label->mapTo(v->window(), label->rect().center());
+  QTest::mouseClick(v->window()->windowHandle(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(waitFor([&] { return done.load(); }));
+  EXPECT_EQ(chosen.load(), *text::dateNumber(2027, 12, 15));
+}
+
 }  // namespace
 }  // namespace trv::gui::testing
